A slot with a broken layout is written by `writeFields` without any complaint. A negative value index, for instance, prints as a plausible zero, and nothing points back to the slot. In builds with assertions enabled, `writeFields` should stop at a slot with a negative offset or value index, an impossible width or negative decimals, and say on stderr which slot it is and why. Release builds should behave as they do now.

`writeFields` trusts each `FieldSlot` completely. It casts `slot.value` to `std::size_t`, takes 0.0 when the result is not below `count`, adds `slot.offset` to `row` and switches on the kind. Using zero for an index past `count` is intended, because a row may carry fewer values than its layout shows. A negative index takes the same path by accident: the cast turns it into a huge number. A mistake in the layout therefore looks exactly like a missing value.

Take a fixed slot with width 8, decimals 2 and value -1, and a row whose only value is 1.5. Today `at` is far above `count`, `v` becomes 0.0 and the field reads 0.00, which nobody would question. With the check, an assertion-enabled build prints "writeFields: slot 0: negative value index (offset 0, width 8, decimals 2, value -1)" and aborts. A second case is a scientific slot at offset 20 declared with width 10. The header fixes that form at 12 columns, so the field runs two columns past what the layout reserved, and a neighbour starting at offset 30 shares them. The only symptom is a garbled row, whereas the new message says "scientific field not 12 columns wide" and gives the offset.

I report these faults separately from values that do not fit. Asterisks are the documented answer to a value too large for its field, and reusing them here would send the reader to the numbers instead of the layout. A bare `assert` would stop in the right function, but it would not tell which slot of a long row is wrong. `slotFault` therefore returns a short reason, and `requireSoundSlot` prints it with the slot's position and its four numbers before calling `std::abort`. Printing and carrying on would repeat the same line for every row of a report, so stopping at the first fault is more useful.

Both helpers and the call sit under `#ifndef NDEBUG`. This function runs for every field of a result row and is tuned for speed, so a build that defines `NDEBUG` gets no extra comparison and no unused-function warning. The check comes before `row + slot.offset` is formed, so a negative offset is reported before it is used. `std::fprintf` needs `<cstdio>`. It still has to be checked that the benchmark build defines `NDEBUG`, since its timings would otherwise include the check.

The rules must not reject sound layouts. An index at or beyond `count` stays legal and still shows zero, and zero decimals stay legal for a fixed field. `decimals` is ignored for the integer and scientific kinds, where it has no meaning. A debug death test should pin the message for a negative value index and for a scientific width of 10, and an ordinary test should confirm that an index past `count` still prints zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -373,6 +374,34 @@
     }
 }
 
+#ifndef NDEBUG
+// What is wrong with a slot whatever value it shows, or null for a sound one. A value index past the
+// row's count is sound: its field shows zero.
+const char* slotFault(const FieldSlot& slot) {
+    if (slot.offset < 0) return "negative offset";
+    if (slot.value < 0) return "negative value index";
+    switch (slot.kind) {
+        case FieldSlot::Kind::Fixed:
+            if (slot.width < 1) return "fixed field without a column";
+            return slot.decimals < 0 ? "fixed field with negative decimals" : nullptr;
+        case FieldSlot::Kind::Scientific:
+            return slot.width != kScientificWidth ? "scientific field not 12 columns wide" : nullptr;
+        case FieldSlot::Kind::Integer:
+            return slot.width < 1 ? "integer field without a column" : nullptr;
+    }
+    return "unknown kind";
+}
+
+// Stops at a slot of a broken layout, naming it: its row would only look like one with odd values.
+void requireSoundSlot(const FieldSlot& slot, std::size_t index) {
+    const char* const fault = slotFault(slot);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "writeFields: slot %zu: %s (offset %d, width %d, decimals %d, value %d)\n", index, fault,
+                 slot.offset, slot.width, slot.decimals, slot.value);
+    std::abort();
+}
+#endif
+
 // Whether write(field) fills a field of the given width with something other than asterisks.
 template <typename Write>
 bool writtenWithoutAsterisks(int width, Write write) {
@@ -395,6 +424,9 @@
         const FieldSlot& slot = slots[i];
         const auto at = static_cast<std::size_t>(slot.value);
         const double v = at < count ? values[at] : 0.0;
+#ifndef NDEBUG
+        requireSoundSlot(slot, i);
+#endif
         char* const field = row + slot.offset;
         switch (slot.kind) {
             case FieldSlot::Kind::Fixed:
